The factories for errors 103 and 104 each spell out the same conversion of a possibly null pointer into the underlying error, and one of them explains the null rule while the other does not. State that conversion and its rule once, so the two factories cannot drift apart. The resulting errors must stay the same.

Both `invalidJsonFromServer` and `keychainUnarchiveFailed` take a shared pointer that may be null and pass it to `errorWithCode` as a `pnx::Value`. Each does so with its own conditional: cast to `pnx::ObjectPtr` and wrap it when the pointer is set, otherwise pass an empty `pnx::Value()`. The two expressions differ only in the name of the pointer. The reason for the null branch, that the error should have no underlying-error key instead of a null entry, is written above the first factory only. Someone changing the second could miss it.

I put the conversion in the anonymous namespace, next to `optionalText`, which already does the same job for an optional string. The name `optionalObject` follows that pattern. It takes a `const pnx::ObjectPtr&`, because `pnx::Error` and `pnx::Exception` both derive from `pnx::Object`, so their shared pointers convert implicitly and no template is needed. Wrapping the pointer without any check would be shorter, but `Value::isNull()` tests the held type, and a null `ObjectPtr` might probably still count as an object. I therefore keep the explicit check. An `errorWithCode` overload taking an object pointer would have to be declared in the class, which is too much for two internal calls.

For `invalidJsonFromServer(nullptr)`, the present conditional gives `pnx::Value()`. With the helper, the null `ErrorPtr` becomes a null `ObjectPtr`, and the result is again `pnx::Value()`. For `keychainUnarchiveFailed` with the name "token" and a non-null exception, both forms pass a `Value` holding that same exception object, and the message is still "Keychain unarchive of token failed". The codes 103 and 104 and both message texts stay as they are.

The null rule moves into the helper's comment, and the comment in `keychainUnarchiveFailed` keeps only the part about the absent name. A test should pin down, for both factories, that a null pointer leaves `NSUnderlyingErrorKey` out of `userInfo`, and that a non-null one comes back from `underlyingError()` or `underlyingException()` as the same object.

@@ -80,6 +80,12 @@
   return text ? pnx::Value(*text) : pnx::Value();
 }
 
+// An underlying error or exception as errorWithCode takes it. A null pointer becomes a null Value,
+// so that the error gets no underlying-error key instead of a null entry.
+pnx::Value optionalObject(const pnx::ObjectPtr& object) {
+  return object ? pnx::Value(object) : pnx::Value();
+}
+
 }  // namespace
 
 pnx::ErrorPtr NSError_PNX::errorWithCode(std::intptr_t code, const std::string& description) {
@@ -158,20 +164,18 @@
       "called.");
 }
 
-// A null error gives no underlying-error key instead of a null entry.
 pnx::ErrorPtr NSError_PNX::invalidJsonFromServer(const pnx::ErrorPtr& error) {
   return errorWithCode(103,
                        "The JSON returned from the server is invalid. Is there a proxy in front "
                        "of the device modifying the REST response?",
-                       error ? pnx::Value(pnx::ObjectPtr(error)) : pnx::Value());
+                       optionalObject(error));
 }
 
 pnx::ErrorPtr NSError_PNX::keychainUnarchiveFailed(
     const std::optional<std::string>& name, std::shared_ptr<const pnx::Exception> exception) {
-  // An absent name is formatted from a null Value; the exception, when present, becomes the
-  // underlying error.
+  // An absent name is formatted from a null Value.
   return errorWithCode(104, pnx::format("Keychain unarchive of %@ failed", optionalText(name)),
-                       exception ? pnx::Value(pnx::ObjectPtr(exception)) : pnx::Value());
+                       optionalObject(exception));
 }
 
 pnx::ErrorPtr NSError_PNX::httpResponseError(const pnx::HTTPURLResponse& response,
